The stands of the main arena, the pit and the auditorium are painted as unbroken stone or boards, and spectators fill them from end to end apart from a few random gaps. Nothing shows how the crowd gets in or out, so the stands look like wallpaper. Give the stands of all three arenas visible ways through: stairs in stone stands, boarded walks round the pit. Spectators must keep off them, with a little room on either side. Those elsewhere should stay exactly where they are today, and the existing sprite names should not change.

The far stand of the main arena is one call to tiers across the full width and 150 rows deep, with two narrower calls for the sides, and the near stand is another tiers call into the foreground. The pit's surroundings are woodDark grain with a darker line every ten rows. The auditorium gives each pixel outside the podium wall a colour from its band number. None of these has an opening, so no part of the picture suggests a route to a seat.

The seating has the same gap. seatRow walks from x0 to x1 in equal steps, drops about 12 percent of the places by hash and jitters the rest. The auditorium loop drops places near the door and about a tenth of the others. Neither knows of any other area to keep free, so stairs that were only painted would be covered with spectators at once.

The picture and the crowd therefore have to change together and agree on the same geometry. I describe each straight passage as an Aisle rectangle, paint from a list of those rectangles, and hand the same list to seatRow. If someone moves a stairway later, its gap in the seating moves with it. Two sets of literals kept in step by hand would drift apart sooner or later.

An obvious alternative is to split each row into shorter seatRow calls around the stairs. That is worse, because the places start from x0 and the hashes take x, so every new starting point off the row's existing steps would shift the whole segment and reshuffle its empty places. Testing the finished position inside seatRow only takes spectators away. Since hashUnit depends only on its arguments and keeps no state, skipping one place has no influence on the next.

Another option is to ship the stairs as sprites of their own. The program would then need to know new names and positions, and that means work outside this generator. Painting into the existing background and foreground pictures avoids it. The sprite lists get no new entries, and both makeSchool and makeArenas keep the signatures and bool results that make_sprite_sheets.cpp uses.

In the main arena I put four stairways, each 20 pixels wide, in the far stand at x 130, 330, 450 and 650, which is symmetric about the middle at 400. They lie clear of the masts, which stand at multiples of 100 and are 4 pixels wide. The stairs go in straight after the tiers, so the podium wall, which starts ten rows above the end of the upper tiers, still covers their feet. Each has a doorway at its head that ends at row 29, above the first seat row at y = 40.

The near stand gets stairs at the same four x positions, from row 502 to the bottom of the picture. The side stands are only 70 pixels wide, so a stairway would leave little room there. A level passage across one tier suits them better. Their tiers start at 150 with a step of 22, so the eighth tier covers rows 304 to 325, and a rectangle 22 rows high at y = 304 replaces exactly that one.

The far row at y = 40 shows the effect on seats. Its places start at x = 16 with a step of 17, so one falls at 135. Today, unless its hash leaves it empty, a spectator lands between 133 and 137. With a clearance of 6, the stairway at 130 rules out x from 124 to 155, so that place and the one at 152 are always skipped. The place at 118 can reach only 120 with its jitter, so it comes out exactly as before.

The test has to use the jittered position, because that is where the spectator is drawn. Near some stairways a place then survives or not according to its jitter. At x = 356, for example, a shift to 354 falls inside the clearance of the stairway at 330, while 356 itself does not. I accept that, since the rule remains simple: no seat is written within six pixels of a passage.

The pit is boarded, so stone stairs would look wrong there. I use walks with planks laid across the direction of travel and dark kerbs, two behind the hole, two in front and one on each side. The side rows start at y = 130 and step by 26, and a walk 24 rows high at y = 218 with the clearance covers 212 to 247. That empties the row at 234 and leaves those at 208 and 260 alone, even with their one-pixel jitter.

The auditorium needs different geometry, because its stand is an ellipse. Fixed angular wedges would get wider towards the outside and look like slices of cake. Instead I compute eight directions scaled by rx and ry, and measure the pixel distance from each centre line, which gives a constant width. Offsetting the directions by half a step keeps them away from the top, where the door is. The directions are computed once, since the painting loop visits every pixel of a 1420 by 800 picture.

The seating loop in the auditorium asks the same distance function, so it cannot disagree with the painting. Take a place at 1288, 610. Its offset from the centre is 578, 124, and the first stairway's direction is about 0.982, 0.187, so it lies roughly 14 pixels from the centre line. Today it passes the picture bounds and the door test, and only the hash can drop it. The new limit is 11 plus 6, so it is skipped. A place at 1331, 506 is about 96 pixels away and stays subject to the old rules alone.

The auditorium foreground needs no separate treatment. The stair colour replaces the seat colour before px is written, and px goes into both pictures, so the near side of the ring still matches the background. In the far stand the stairs turn dark beyond 1.8 times the ellipse, so they end in an entrance rather than running to the top of the picture. At the straight passages that run off the picture, a fade over the last 16 pixels does the same job.

A test should generate the three crowd lists and check that no place falls inside a passage widened by the clearance, or within 17 pixels of an auditorium centre line. It should also check that the new lists are the old ones with places taken out, in the same order and with the same coordinates. That second check pins down the promise that nobody else moves. The artwork itself is worth a look by eye, especially where the far stairs meet the podium wall.

@@ -1,5 +1,5 @@
 // The school's yard and the three arenas: backgrounds, foregrounds, the props
-// that animate on them, and where the crowd sits.
+// that animate on them, where the crowd sits, and the passages it leaves free.
 #include <cstdio>
 #include <functional>
 
@@ -64,6 +64,114 @@
     for (int yy = y + 6; yy < y + h; yy += 9) // rake marks
         for (int xx = x; xx < x + w; ++xx)
             if (hashUnit(xx / 5, yy, seed + 1) < 0.55f) c.set(xx, yy, shade(c.get(xx, yy), 0.9f));
+}
+
+// ---- ways through the stands ----
+// A straight passage: columns x to x + w - 1 and rows y to y + h - 1. The same rectangle is painted
+// and handed to seatRow, so the picture and the seats always agree.
+struct Aisle {
+    int x, y, w, h;
+};
+
+// The room left between a passage and the nearest spectator, in pixels.
+constexpr int aisleClearance = 6;
+// Half the width of a stairway in the auditorium's oval stands.
+constexpr float ringStairHalf = 11.0f;
+
+// True for a place inside one of the passages or within the clearance around it.
+bool onAisle(const std::vector<Aisle>& aisles, int x, int y) {
+    for (const Aisle& a : aisles)
+        if (x >= a.x - aisleClearance && x < a.x + a.w + aisleClearance && y >= a.y - aisleClearance &&
+            y < a.y + a.h + aisleClearance)
+            return true;
+    return false;
+}
+
+// Darkens a passage over the last 16 pixels before the picture's edge, as if it went on under the
+// stands. The part further in keeps its colours.
+void fadeAtEdge(PixelCanvas& c, const Aisle& a) {
+    const int depth = 16;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            int edge = std::min({x, y, c.width() - 1 - x, c.height() - 1 - y});
+            if (edge < depth) c.set(x, y, shade(c.get(x, y), 0.25f + 0.75f * edge / depth));
+        }
+}
+
+// Stairs running up and down the picture between two kerbs, four treads to each tier of `step`
+// rows.
+void stairway(PixelCanvas& c, const Aisle& a, int step, uint32_t seed) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        // With step 22 a tread begins at rows 0, 6, 11 and 17 of the tier. Each begins with one
+        // dark row and one light one, which read as the riser and the worn edge.
+        int along = (y - a.y) * 4, part = along % step;
+        Rgba base = part < 4 ? pal::stoneDeep : part < 8 ? pal::marble : pal::marbleShade;
+        float tone = 0.92f + hashUnit(a.x, along / step, seed) * 0.12f;
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            bool kerb = x < a.x + 2 || x >= a.x + a.w - 2;
+            c.set(x, y, kerb ? pal::stoneDark : shade(base, tone));
+        }
+    }
+}
+
+// The round-headed doorway at the top of a stairway, `h` rows high from row y. Its marble surround
+// stands one pixel out from the stairs on either side.
+void doorway(PixelCanvas& c, const Aisle& a, int y, int h) {
+    int x = a.x + 2, w = a.w - 4;
+    rect(c, x - 3, y, w + 6, h, pal::marbleShade);
+    rect(c, x - 3, y, w + 6, 1, pal::marble);
+    disc(c, x + w / 2.0f, y + 3 + w / 2.0f, w / 2.0f, pal::stoneDeep);
+    rect(c, x, y + 3 + w / 2, w, h - 3 - w / 2, pal::stoneDeep);
+}
+
+// A level walk of planks or slabs, laid across the longer side of the rectangle and edged by
+// kerbs. `pitch` is the depth of one plank with its seam.
+void gangway(PixelCanvas& c, const Aisle& a, Rgba tread, Rgba seam, int pitch, uint32_t seed) {
+    bool across = a.w > a.h;
+    int length = across ? a.w : a.h, width = across ? a.h : a.w;
+    for (int i = 0; i < length; ++i) {
+        // One tone for a whole plank, so that it reads as a single piece.
+        float tone = 0.88f + hashUnit(i / pitch, a.x + a.y, seed) * 0.2f;
+        Rgba px = i % pitch == 0 ? seam : shade(tread, tone);
+        for (int j = 0; j < width; ++j) {
+            bool kerb = j < 2 || j >= width - 2;
+            c.set(a.x + (across ? i : j), a.y + (across ? j : i), kerb ? shade(seam, 0.7f) : px);
+        }
+    }
+    fadeAtEdge(c, a);
+}
+
+// Unit directions, in pixels, of n stairways leaving the middle of an ellipse. The half step keeps
+// them off the straight up, down, left and right when n is a multiple of four.
+std::vector<std::pair<float, float>> ringStairs(float rx, float ry, int n) {
+    std::vector<std::pair<float, float>> rays;
+    for (int i = 0; i < n; ++i) {
+        float a = (i + 0.5f) * 6.2832f / n;
+        float ux = std::cos(a) * rx, uy = std::sin(a) * ry, len = std::hypot(ux, uy);
+        rays.push_back({ux / len, uy / len});
+    }
+    return rays;
+}
+
+// Distance in pixels from the nearest stairway's centre line, for a point given relative to the
+// middle of the ellipse. Measuring pixels and not angles keeps the stairs equally wide all along.
+float offStairs(const std::vector<std::pair<float, float>>& rays, float dx, float dy) {
+    float best = 1e9f;
+    for (auto& [ux, uy] : rays) {
+        if (dx * ux + dy * uy <= 0) continue; // the line's other half, behind the middle
+        best = std::min(best, std::abs(dx * uy - dy * ux));
+    }
+    return best;
+}
+
+// The colour of a stairway in the oval stands, at ellipse distance d and `off` pixels from its
+// centre line.
+Rgba ringStair(float d, float off) {
+    if (d > 1.8f) return pal::stoneDeep; // the entrance behind the last row
+    if (off > ringStairHalf - 2) return pal::stoneDark; // kerbs
+    // A tread repeats every 5 / 240 of d, two to each tier of seats.
+    int part = int((d - 1.05f) * 240) % 5;
+    return part == 0 ? pal::stoneDeep : part == 1 ? pal::marble : pal::marbleShade;
 }
 
 PixelCanvas torch(int frame, int height, bool wall) {
@@ -196,15 +304,20 @@
     return true;
 }
 
-// Seats along a row, with a little hashed jitter and a few empty places.
-void seatRow(std::vector<std::pair<int, int>>& out, int x0, int x1, int y, int step, uint32_t seed) {
+// Seats along a row, with a little hashed jitter, a few empty places and the aisles left free.
+void seatRow(std::vector<std::pair<int, int>>& out, int x0, int x1, int y, int step, uint32_t seed,
+             const std::vector<Aisle>& aisles) {
     // x1 is inclusive, so 18 to 48 in steps of 28 gives places at 18 and 46. Everything comes from
     // hashes of position and seed, so the same arguments always seat the same crowd.
     for (int x = x0; x <= x1; x += step) {
         if (hashUnit(x, y, seed) < 0.12f) continue;
         // The shift is -2 to 2 across and -1 to 1 down. Separate seeds keep it independent of the
         // test that leaves places empty.
-        out.push_back({x + int(hashUnit(x, y, seed + 1) * 5) - 2, y + int(hashUnit(x, y, seed + 2) * 3) - 1});
+        int px = x + int(hashUnit(x, y, seed + 1) * 5) - 2;
+        int py = y + int(hashUnit(x, y, seed + 2) * 3) - 1;
+        // Tested after the shift, where the spectator really sits. Skipping a place moves no other.
+        if (onAisle(aisles, px, py)) continue;
+        out.push_back({px, py});
     }
 }
 
@@ -373,6 +486,21 @@
         tiers(back, 0, 0, W, 150, 22, 201);
         tiers(back, 0, 150, 70, H - 150, 22, 202);
         tiers(back, 730, 150, 70, H - 150, 22, 203);
+        // The stairs stand symmetrically about x = 400 and between the masts. Those of the near
+        // stand are painted into the foreground further down.
+        const std::vector<Aisle> farStairs = {
+            {130, 0, 20, 150}, {330, 0, 20, 150}, {450, 0, 20, 150}, {650, 0, 20, 150}};
+        const std::vector<Aisle> nearStairs = {
+            {130, 502, 20, H - 502}, {330, 502, 20, H - 502}, {450, 502, 20, H - 502}, {650, 502, 20, H - 502}};
+        // The side stands are too narrow for stairs, so a level passage takes the place of their
+        // eighth tier, rows 304 to 325.
+        const std::vector<Aisle> sidePassages = {{0, 304, 70, 22}, {730, 304, 70, 22}};
+        for (const Aisle& a : farStairs) {
+            stairway(back, a, 22, 208);
+            doorway(back, a, 4, 26); // ends at row 29, above the first row of seats
+        }
+        for (const Aisle& a : sidePassages)
+            gangway(back, a, pal::marbleShade, pal::stoneDark, 14, 209);
         for (int x = 0; x < W; x += 100)
             rect(back, x, 0, 4, 20, pal::woodDark);            // velarium masts
         // Starts ten rows above the end of the upper tiers at 150, hiding their lower edge behind
@@ -400,6 +528,10 @@
         rect(fore, 60, 478, 680, 3, pal::marbleShade);
         rect(fore, 60, 492, 680, 4, pal::red);
         tiers(fore, 0, 502, W, H - 502, 22, 207);
+        for (const Aisle& a : nearStairs) {
+            stairway(fore, a, 22, 208);
+            fadeAtEdge(fore, a);
+        }
         std::vector<Sprite> s;
         // These sprites carry no trim or offset. The torches, flags, column and doors are drawn on
         // small canvases of their own, so nothing here records where they stand in the arena.
@@ -421,11 +553,12 @@
         // step, on the plain stone rather than the dark edge. Changing one spacing means changing
         // the other.
         for (int y = 40; y <= 128; y += 22)
-            seatRow(seats, 16, 784, y, 17, 210);
+            seatRow(seats, 16, 784, y, 17, 210, farStairs);
         for (int y = 190; y <= 540; y += 24)
-            seatRow(seats, 18, 48, y, 28, 211), seatRow(seats, 752, 782, y, 28, 212);
+            seatRow(seats, 18, 48, y, 28, 211, sidePassages),
+                seatRow(seats, 752, 782, y, 28, 212, sidePassages);
         for (int y = 532; y <= 556; y += 22)
-            seatRow(seats, 80, 720, y, 17, 213);
+            seatRow(seats, 80, 720, y, 17, 213, nearStairs);
         ok &= writeCrowd(dir + "/arena_01_crowd.txt", seats);
     }
     // ---- the pit ----
@@ -435,6 +568,15 @@
         grain(back, 0, 0, W, H, pal::woodDark, 0.3f, 301);
         for (int y = 0; y < H; y += 10)
             rect(back, 0, y, W, 1, shade(pal::woodDark, 0.7f));      // boards
+        // Boarded walks from the picture's edges to the rim of the hole: two behind it, two in
+        // front and one on either side. The side walks lie round the seat row at y = 234, so that
+        // row is the only one they empty.
+        const std::vector<Aisle> walks = {
+            {230, 0, 24, 100},  {466, 0, 24, 100},  {230, 360, 24, H - 360}, {466, 360, 24, H - 360},
+            {0, 218, 130, 24}, {590, 218, 130, 24},
+        };
+        for (const Aisle& a : walks)
+            gangway(back, a, pal::wood, pal::woodDark, 6, 307);
         grain(back, 130, 100, 460, 260, pal::stoneDark, 0.25f, 302); // the hole's walls
         grain(back, 150, 165, 420, 160, pal::dirt, 0.35f, 303);      // its muddy floor
         // The ranges leave room for the ellipse's 6 by 2 radius, so the patches stay on the mud
@@ -479,11 +621,11 @@
         // The side rows stop at 110 and start at 610, so even the two-pixel jitter keeps
         // spectators out of it.
         for (int y = 40; y <= 92; y += 26)
-            seatRow(seats, 30, 690, y, 18, 310);
+            seatRow(seats, 30, 690, y, 18, 310, walks);
         for (int y = 130; y <= 340; y += 26)
-            seatRow(seats, 30, 110, y, 20, 311), seatRow(seats, 610, 690, y, 20, 312);
+            seatRow(seats, 30, 110, y, 20, 311, walks), seatRow(seats, 610, 690, y, 20, 312, walks);
         for (int y = 388; y <= 432; y += 22)
-            seatRow(seats, 30, 690, y, 18, 313);
+            seatRow(seats, 30, 690, y, 18, 313, walks);
         ok &= writeCrowd(dir + "/pit_01_crowd.txt", seats);
     }
     // ---- the auditorium ----
@@ -492,6 +634,9 @@
         const float cx = 710, cy = 486, rx = 555, ry = 255;
         PixelCanvas back(W, H), fore(W, H);
         sandFloor(back, 0, 0, W, H, pal::sand, 402);
+        // Eight stairways, used by the painting here and by the seating below. None comes near the
+        // door at the top.
+        const auto rays = ringStairs(rx, ry, 8);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Distance is scaled by the two radii, so d is exactly 1 along the ellipse's edge,
@@ -507,6 +652,9 @@
                     // example d = 1.06 gives band 1, marbleShade.
                     int band = int((d - 1.05f) * 120) % 5;
                     Rgba seat = band == 0 ? pal::stoneDeep : band == 1 ? pal::marbleShade : pal::stone;
+                    // Stairs replace the seats before the speckle goes on, so both share it.
+                    float off = offStairs(rays, x - cx, y - cy);
+                    if (off < ringStairHalf) seat = ringStair(d, off);
                     px = shade(seat, 0.92f + hashUnit(x / 3, y / 3, 401) * 0.16f);
                 }
                 back.set(x, y, px);
@@ -550,6 +698,8 @@
                 // side and 40 from the top.
                 if (x < 12 || x > W - 12 || y < 40 || y > H + 10) continue;
                 if (std::abs(x - 686) < 60 && y < 260) continue; // keep the door clear
+                // Measured from where the spectator ends up, so the shift down is allowed for.
+                if (offStairs(rays, x - cx, y - cy) < ringStairHalf + aisleClearance) continue;
                 // Leaves about a tenth of the places empty. Including k in the hash gives each row
                 // its own gaps, which would otherwise fall at the same place numbers in every row.
                 if (hashUnit(i, int(k * 100), 410) < 0.1f) continue;
